The physics tests can build box colliders through the shared test world, but they have no quick way to place a sphere collider, and sphere colliders go unchecked. A sphere treated as its bounding box would slip through. Please make a sphere as easy to set up as a box. Add cases showing that rays, overlap queries and trigger zones respect its round surface, including near the corners of its bounds.

The test world's `box` helper creates an object, sets its world position and attaches a `BoxCollider`. There is no counterpart for `SphereCollider`, although the engine offers one with a similar constructor: radius, centre and trigger flag. The failure I care about is a sphere that is handled as the box around it. Contacts and queries along an axis through the centre give the same answer for both shapes, so a check there alone cannot tell them apart.

I add a `sphere` helper next to `box`, with the arguments in the same order: name, position, radius in place of size, then trigger. Another option is an extra shape parameter on `box`, but that makes its calls harder to read and leaves a size vector with no clear meaning for a sphere. I leave out a parent argument because the new cases place their spheres at the root. The helper does not add a `Rigidbody`, so the collider is static.

For queries, I use a solid ball of radius 1 centred at z = 5 and cast rays along z from z = 0. The central ray should travel 4 m. At x = 0.8 the surface lies sqrt(1 - 0.64) = 0.6 m in front of the centre's depth, so the expected distance is 4.4, whereas a box of the same bounds would give 4. At x = y = 0.9 the ray is still inside the bounds, but it passes 1.27 m from the centre and must miss. The distance tolerance of 0.05 allows for an iterative ray test and is still far smaller than the 0.4 m between the two shapes. An overlap query of radius 0.1 at that same corner must come back empty, because its nearest point is about 1.17 m from the centre. The same query at x = y = 0.5 must find one collider.

For triggers, I use a sphere zone of radius 1 at the origin and a kinematic crate 0.3 m wide. With the crate at x = z = 1, its nearest corner in the plane is at 0.85 on both axes. That is 1.20 m from the centre, so the bounds overlap but the shapes do not, and the log must stay empty. With the crate at x = z = 0.6, the nearest corner is at 0.45 on both axes, about 0.64 m out, so the next step should log an enter and then a stay. A crate placed only at the origin would pass with either shape and prove little.

I keep every position clear of the surface by well over a collision margin, so the cases do not depend on how the solver pads its shapes. I also leave exits out of the trigger case, since what it has to pin down is where contact begins. Nothing in `box` needs to change, so its callers build the same objects as before.

@@ -74,6 +74,13 @@
         o->addComponent<BoxCollider>(size, Vec3{}, trigger);
         return o;
     }
+    // A root object with a sphere collider about its origin; static until given a Rigidbody.
+    GameObject* sphere(const std::string& name, Vec3 pos, float radius, bool trigger) {
+        GameObject* o = engine.createObject(name);
+        o->setPosition(pos);
+        o->addComponent<SphereCollider>(radius, Vec3{}, trigger);
+        return o;
+    }
 };
 
 // GoogleTest constructs the fixture anew for each TEST_F, so each test starts with an empty world
@@ -160,6 +167,40 @@
         engine.destroy(crate);
         steps(1);
     }
+}
+
+TEST_F(PhysicsTest, QueriesMeetASphereOnItsRoundSurfaceNotInTheCornersOfItsBounds) {
+    sphere("ball", {0, 0, 5}, 1, false);
+    // At x = 0.8 the surface is sqrt(1 - 0.64) = 0.6 m in front of the centre. The last ray runs
+    // inside the ball's bounds but 1.27 m from its centre.
+    struct Case {
+        float x, y;
+        bool hit;
+        float distance;
+    };
+    for (const Case& c : {Case{0, 0, true, 4}, Case{0.8f, 0, true, 4.4f}, Case{0.9f, 0.9f, false, 0}}) {
+        SCOPED_TRACE(c.x);
+        RaycastHit hit = physics().raycast({c.x, c.y, 0}, {0, 0, 1}, 20);
+        ASSERT_EQ(static_cast<bool>(hit), c.hit);
+        if (c.hit) {
+            EXPECT_NEAR(hit.distance, c.distance, 0.05f);
+        }
+    }
+    EXPECT_TRUE(physics().overlapSphere({0.9f, 0.9f, 5}, 0.1f).empty());
+    EXPECT_EQ(physics().overlapSphere({0.5f, 0.5f, 5}, 0.1f).size(), 1u);
+}
+
+TEST_F(PhysicsTest, SphereZoneHearsACrateInsideItButNotInTheCornerOfItsBounds) {
+    auto* zoneRec = sphere("zone", {0, 0, 0}, 1, true)->addComponent<Recorder>();
+    // The crate's nearest corner is at 0.85 on both axes, 1.20 m from the zone's centre.
+    GameObject* crate = box("crate", {1, 0, 1}, {0.3f, 0.3f, 0.3f}, false);
+    crate->addComponent<Rigidbody>(1.0f, true);
+    steps(2);
+    EXPECT_TRUE(zoneRec->log.empty());
+    // Now that corner is at 0.45 on both axes, 0.64 m from the centre.
+    crate->setPosition({0.6f, 0, 0.6f});
+    steps(1);
+    EXPECT_EQ(zoneRec->log, (std::vector<std::string>{"enter:crate:Untagged", "stay:crate:Untagged"}));
 }
 
 TEST_F(PhysicsTest, ReEnablingAColliderInsideTheVolumeReportsEnterAgain) {
